The drawer's user blocks accept a custom skin, but that skin has no say in how many users appear. A block draws up to MAX_ROWS rows, so a compact skin with space for two or three gets more rows than it can fit.

A skin should be able to set an integer `maxRows` on its "rows" part to ask for fewer rows, down to none. The limit should hold whenever users are drawn, and also for rows drawn before the skin arrives. It cannot raise the count above MAX_ROWS, and skins without the property keep today's behaviour.

In drawUsers the number of rows is decided by one expression, the smaller of users.size() and MAX_ROWS. Nothing from the skin enters it. The component takes its look from a replaceable skin, and the skin is what knows how much space there is. A skin that wants a short list can only clip or hide what it receives, while rowCount still reports the larger number.

There is a second path to cover. Rows may be drawn before the skin exists, and skinReady then walks m_rows and hands each live row to placeRow. At draw time no skin is there to ask, so those rows are made under the MAX_ROWS cap alone. If only drawUsers respected the skin's wish, a block filled early would show too many rows until its next draw. Both places therefore have to apply the same limit, which calls for one shared function, rowLimit.

I want the skin to state the limit as a property on its "rows" part. That part is already the agreed meeting point between block and skin, so the limit sits beside the thing it limits. A C++ property on DrawerUserBlock would need the class declaration to grow, and it would put a question of looks on the behaviour side. Measuring the column's height and dividing by a row height is worse, because a column that sizes itself to its children has no height until the rows are in it.

rowLimit reads `maxRows` with QObject::property and converts it with toInt, checking the success flag. When there is no skin, no "rows" part or no such property, the QVariant is invalid, the conversion fails and the result is MAX_ROWS. A value that is not a number, such as the string "three", ends the same way. A number is clamped between 0 and MAX_ROWS, so 8 gives 5, because MAX_ROWS is 5, and -1 gives 0. Zero is a sensible request from a skin that draws only the header. The default skin probably declares no `maxRows`, which is worth checking, and in that case it behaves as before.

Take five users and a skin whose column has `maxRows: 3`. Today the expression gives min(5, 5), so five rows are fitted. With the limit it gives min(5, 3), so three rows are fitted and the first three users get them. With two users the result is 2 both before and after. If the same five users are drawn before the skin arrives, five rows are made either way. Today skinReady then moves all five into the column, whereas with the limit it lets the last two go and moves three.

For the trimming in skinReady I reuse fitRows, since it already detaches surplus rows from their parent item and schedules their deletion. It also wants a function that makes missing rows, and an entry of m_rows can be null if its row was destroyed. The users are not stored in the block, so a new row made at that moment would have nobody to show. I pass a function that returns null, which leaves such an entry empty until the next draw, and the existing loop already skips null entries. Trimming comes before the loop so that surplus rows never enter the column. rowsChanged has to be emitted when the count drops, because rowCount notifies through it, and it stays silent otherwise.

The limit is read at each draw and once when the skin is ready. If a skin changes `maxRows` later, the new value counts from the next draw. Raising it at once would need the list of users, which the block does not keep, so I state this in the comment on rowLimit. Callers that fetch a row by index can now meet a null result sooner under a limiting skin, but row(i) returns null past the end by contract, and the subscription list tests for that.

Tests should pin down five users under a limit of 3, drawn both after and before the skin arrives, with rowCount equal to 3 in each case and rowsChanged emitted when skinReady trims. Further cases are a limit of 8 giving five rows, a limit of 0 giving none, and a skin without the property still giving five.

@@ -2,7 +2,9 @@
  * Draws a short list of users into rows kept between draws, and holds the label text and the
  * normal or empty state. drawUsers fits the number of rows, gives each its user and lets the
  * derived block add its part through rowDrawn. Rows may come before the skin: they then sit on the
- * block itself until skinReady moves them into the skin's column.
+ * block itself until skinReady moves them into the skin's column. A skin with room for fewer than
+ * MAX_ROWS rows sets an int maxRows on that column: drawUsers keeps to it, and skinReady lets go
+ * of the rows that were drawn beyond it.
  */
 #include "module/screens/lists/DrawerUserBlock.h"
 
@@ -29,6 +31,20 @@
     qCInfo(lcListsState, "drawer %s: %s", block, qPrintable(shown.join(QStringLiteral(", "))));
 }
 
+// The most rows the block may show now: the `maxRows` of the skin's "rows" part, within
+// 0..MAX_ROWS. Without a skin, or when the part gives no number, it is MAX_ROWS. The value is
+// read at each draw and when the skin is ready; a later change counts from the next draw.
+static qsizetype rowLimit(const SkinnableComponent& block)
+{
+    const QQuickItem* column = block.part(QStringLiteral("rows"));
+    const QVariant asked = column ? column->property("maxRows") : QVariant();
+    bool isNumber = false;
+    const int limit = asked.toInt(&isNumber);
+    if (!isNumber)
+        return DrawerUserBlock::MAX_ROWS;
+    return std::clamp<int>(limit, 0, DrawerUserBlock::MAX_ROWS);
+}
+
 DrawerUserBlock::DrawerUserBlock(QQuickItem* parent) : SkinnableComponent(parent)
 {
     declareState(NORMAL);
@@ -51,7 +67,8 @@
 
 void DrawerUserBlock::drawUsers(const QList<UserPtr>& users, bool placeholders)
 {
-    const qsizetype wanted = std::min<qsizetype>(users.size(), MAX_ROWS);
+    // Before the skin exists the limit is MAX_ROWS; skinReady applies the skin's own.
+    const qsizetype wanted = std::min<qsizetype>(users.size(), rowLimit(*this));
     // Going from three users to five makes two rows and keeps three; going back to three lets the
     // last two go.
     fitRows(m_rows, wanted, [this] {
@@ -90,10 +107,17 @@
 
 void DrawerUserBlock::skinReady()
 {
-    // Rows drawn before the skin existed move into it.
+    // Rows beyond the skin's limit leave first. A row destroyed meanwhile is not made again here,
+    // since only the next draw knows its user.
+    const qsizetype drawn = m_rows.size();
+    const qsizetype kept = std::min<qsizetype>(drawn, rowLimit(*this));
+    fitRows(m_rows, kept, []() -> DrawerItemSubscription* { return nullptr; });
+    // The other rows drawn before the skin existed move into it.
     for (const auto& r : m_rows)
         if (r)
             placeRow(r);
+    if (kept < drawn)
+        emit rowsChanged();
 }
 
 void DrawerUserBlock::stateEntered(const QString& state)
